The stat block tests only use a monster with two kinds of entries, traits and actions, and without any saving throw bonus of its own. A mistake in showing a stored save, or in placing bonus actions, reactions or legendary actions, would therefore go unnoticed. Please cover a fuller monster: stored saves that differ from the ability modifier, also while a condition makes some of them fail, a resistance, named languages, and the five sections in stat block order. With a campaign, its stored saves and its attacks, including one outside the actions, should be rollable.

The read-only test collects the labels whose object names start with "stat-section-" and compares them with Traits and Actions. That proves that empty sections are left out and that these two come in the right order. It says nothing about the other three sections, because the monster in that test has no entries for them. If the view dropped reactions, or drew legendary actions before bonus actions, this comparison would still hold.

Saving throws have a similar gap. MonsterData::save returns the stored saving throw bonus when there is one and the plain modifier otherwise, and savingThrows holds the bonuses that differ from the modifier. For a monster without stored saves, a view that asked for modifier instead of save would show the same number. A test monster has to carry a stored value that differs from its modifier before the two can be told apart.

I want a second monster and not a richer goblin. The existing expectations are tied to the goblin as it is, most clearly the one that its sections are exactly Traits and Actions. Filling its remaining lists would destroy the case in which sections are left out, and that case is worth keeping. A separate captain lets both situations stand side by side, and no present expectation has to change.

The captain is a function that returns a reference to the parsed data of a static entry, in the same way as the function just above it returns its data. The entry has to be static for the same reason, since the reference points into data that the entry holds. Because only the data is needed and not the entry itself, I keep the JSON inside that one function and do not add a separate entry builder.

The values are chosen so that each number shows where it comes from. STR is 16, so its modifier is (16 - 10) / 2 = 3, while the stored save is 5. CON is 14, which gives a modifier of 2, and its stored save is 4. DEX is 13 and has no stored save, so its save must fall back to the modifier, which is 1.5 rounded down to 1. For this monster the STR check has to read "+3" and the STR save "Save +5". A view that used the modifier for both would show "Save +3" and fail.

The five lists stand in the JSON in the reverse of the order in which a stat block shows them. The section table in the monster data fixes that order as traits, actions, bonus actions, reactions and legendary actions. With the reversed input, a view that followed the order of the JSON text would list Legendary Actions first, and the comparison would catch it. The correct result is Traits, Actions, Bonus Actions, Reactions, Legendary Actions.

Collecting the section headings is now needed by two tests, so I move the loop into a helper, sectionsOf, next to the other functions that read the widget. The comment that explains why the result also checks the order moves with it. The goblin's test then compares sectionsOf(view) with the same two headings as before, so its check is as strict as it was. Copying the loop into the new test would work too, but then the name prefix would be written in two places.

The read-only test of the captain also looks at two text lines. The goblin's test expects no label for resistances, so the captain has the resistance "Cold" and the label must now carry that word. I check that the text contains it and do not spell out the whole line, because no present check fixes the wording in front of it. For the languages, the line is compared in full as "Languages Common, Goblin", which probably follows the same form as the existing "Languages None" line.

A stored save also meets conditions. With "paralyzed", STR and DEX saves fail without a roll, and the block has to say "Fails" even though the captain has a stored bonus of 5 for STR. CON is not among the failing abilities, so its stored bonus must stay visible as "Save +4". This pair guards against a view that lets a stored bonus hide the condition, and also against one that falls back to the plain modifier of 2 once any condition applies.

With a campaign the same values have to be buttons. I check the STR and CON saves and two attacks: Longsword, which is an action with a bonus of 6, and Second Cut, which is a bonus action with a bonus of 5. The second attack matters because a view that made attack buttons for the Actions section alone would pass with any monster whose only attack is an action. Parry is a reaction without an attack, so there must be no attack button under its name.

For the buttons I compare the attacks' labels in full, since an attack is labelled with its signed bonus. For the saves I only require that the label contains the signed stored bonus, "+5" or "+4". The wording of a save button is probably the same as that of the read-only label, but what this test is about is the number. I look for the button and assert that it exists before I read its label, because textOf would also accept a plain label and so would not prove that the value can be rolled.

I pass ConditionEffects::none() explicitly in the rolling test, so that it is clear that no condition influences these bonuses. Neither new test saves a picture, so the header's remark that two tests do so stays correct. I only add a sentence to it about the two monsters, so that someone who writes the next test knows which one to pick. The production code needs no change, because these tests describe what the stat block should already do.

@@ -5,7 +5,8 @@
  * what is checked. `textOf` reads a value whether it is drawn as a label or as a button. State is
  * changed through the selection, the scene store, a settings notifier or a button press, and the
  * outcome is read back from the widget, the store or a recorded callback. Two tests also save a
- * picture.
+ * picture. Most stat block tests use a small goblin; a captain fills fields that the goblin leaves
+ * empty.
  */
 #include "vtt_app/combat/stat_block.h"
 
@@ -79,6 +80,25 @@
   return *entry.parsedAs<rules::MonsterData>();
 }
 
+// Has what the goblin lacks: stored saves, a resistance, languages and entries in all five lists.
+// The lists stand here in the reverse of the order a stat block shows them in, and one of the two
+// attacks is a bonus action.
+const rules::MonsterData& captain() {
+  static const rules::ContentEntry entry = entryOf(ContentKind::monster, "captain", "Captain", R"({
+    "sizes":["MEDIUM"],"type":"Humanoid","alignment":"lawful evil","challengeRating":"3","experience":700,
+    "hitPoints":52,"hitDice":"8d8+16","armorClass":17,"initiative":1,"speeds":{"WALK":30},
+    "abilities":{"STR":16,"DEX":13,"CON":14,"INT":10,"WIS":11,"CHA":14},
+    "savingThrows":{"STR":5,"CON":4},"resistances":"Cold","languages":"Common, Goblin","passivePerception":10,
+    "legendaryActions":[{"name":"Rally","description":"One ally stands up."}],
+    "reactions":[{"name":"Parry","description":"Turns one hit aside."}],
+    "bonusActions":[{"name":"Second Cut","attack":{"kind":"MELEE","bonus":5,"reach":5,
+      "damage":[{"parts":[{"expression":"1d4+3","damageType":"SLASHING"}]}]}}],
+    "actions":[{"name":"Longsword","attack":{"kind":"MELEE","bonus":6,"reach":5,
+      "damage":[{"parts":[{"expression":"1d8+3","damageType":"SLASHING"}]}]}}],
+    "traits":[{"name":"Brave","description":"Is hard to frighten."}]})");
+  return *entry.parsedAs<rules::MonsterData>();
+}
+
 // A missing label gives "<missing>", so a wrong name fails the comparison with a readable message
 // and doesn't crash the test.
 QString plainOf(const QLabel* label) {
@@ -97,6 +117,17 @@
   // under the same name.
   if (const auto* button = root.findChild<BrindleButton*>(key)) return button->label();
   return plainOf(root.findChild<QLabel*>(key));
+}
+
+// The headings of the sections that the block shows.
+QStringList sectionsOf(const QWidget& root) {
+  QStringList sections;
+  // findChildren returns the labels in the order they were added to their parents, so the list
+  // also checks the order of the sections.
+  for (const QLabel* label : root.findChildren<QLabel*>()) {
+    if (label->objectName().startsWith(QStringLiteral("stat-section-"))) sections << label->text();
+  }
+  return sections;
 }
 
 TEST(StatBlockView, AReadOnlyBlockShowsEveryLineAndNoRolls) {
@@ -139,13 +170,7 @@
   // Walking comes first and without its name, and "(hover)" belongs to the flying speed.
   EXPECT_EQ(textOf(view, QStringLiteral("stat-speed")), QStringLiteral("Speed 30 ft., Fly 60 ft. (hover)"));
   // Only the sections with entries, in order; descriptions are plain text without "**".
-  QStringList sections;
-  // findChildren returns the labels in the order they were added to their parents, so the list
-  // also checks the order of the sections.
-  for (const QLabel* label : view.findChildren<QLabel*>()) {
-    if (label->objectName().startsWith(QStringLiteral("stat-section-"))) sections << label->text();
-  }
-  EXPECT_EQ(sections, (QStringList{QStringLiteral("Traits"), QStringLiteral("Actions")}));
+  EXPECT_EQ(sectionsOf(view), (QStringList{QStringLiteral("Traits"), QStringLiteral("Actions")}));
   // The text label's name doesn't say which entry it belongs to, so it is searched for inside the
   // widget of the one entry.
   const auto* description = view.findChild<QWidget*>(QStringLiteral("stat-entry-Nimble Escape"))
@@ -157,6 +182,25 @@
   // A fixed width makes the long lines wrap the same way in each picture.
   view.setFixedWidth(520);
   testing_support::saveSnapshot(view, QStringLiteral("stat-block-read-only"));
+}
+
+TEST(StatBlockView, AFullBlockShowsStoredSavesAndAllFiveSections) {
+  StatBlockView plain(QStringLiteral("Captain"), captain());
+  // STR 16 gives +3 for the check; the save shows the stored 5 and not the modifier.
+  EXPECT_EQ(textOf(plain, QStringLiteral("stat-check-STR")), QStringLiteral("+3"));
+  EXPECT_EQ(textOf(plain, QStringLiteral("stat-save-STR")), QStringLiteral("Save +5"));
+  EXPECT_EQ(textOf(plain, QStringLiteral("stat-save-CON")), QStringLiteral("Save +4"));
+  // DEX has no stored save, so the modifier of 13 stands in for it.
+  EXPECT_EQ(textOf(plain, QStringLiteral("stat-save-DEX")), QStringLiteral("Save +1"));
+  EXPECT_TRUE(textOf(plain, QStringLiteral("stat-trait-resistances")).contains(QStringLiteral("Cold")));
+  EXPECT_EQ(textOf(plain, QStringLiteral("stat-trait-languages")), QStringLiteral("Languages Common, Goblin"));
+  EXPECT_EQ(sectionsOf(plain), (QStringList{QStringLiteral("Traits"), QStringLiteral("Actions"), QStringLiteral("Bonus Actions"),
+                                            QStringLiteral("Reactions"), QStringLiteral("Legendary Actions")}));
+
+  platform::ProviderContainer container;
+  StatBlockView paralyzed(container, {.effects = effectsOf({"paralyzed"}), .title = "Captain", .monster = captain()});
+  EXPECT_EQ(textOf(paralyzed, QStringLiteral("stat-save-STR")), QStringLiteral("Fails")) << "a stored save fails too";
+  EXPECT_EQ(textOf(paralyzed, QStringLiteral("stat-save-CON")), QStringLiteral("Save +4"));
 }
 
 TEST(StatBlockView, ASpeedChangedByAConditionShowsTheOldOneStruckThrough) {
@@ -211,6 +255,29 @@
   // the view listens and doesn't just read once.
   container.read(statBlockRollSettingsProvider(QStringLiteral("t1")).notifier()).setVisibility(protocol::RollVisibility::public_);
   EXPECT_EQ(visibility->selected().toInt(), static_cast<int>(protocol::RollVisibility::public_));
+}
+
+TEST(StatBlockView, WithACampaignStoredSavesAndABonusActionsAttackRoll) {
+  platform::ProviderContainer container;
+  StatBlockView view(container, {.rollsKey = QStringLiteral("t2"),
+                                 .effects = rules::ConditionEffects::none(),
+                                 .title = "Captain",
+                                 .monster = captain(),
+                                 .campaignId = QStringLiteral("c1")});
+  const std::vector<std::pair<const char*, const char*>> saves{{"stat-save-STR", "+5"}, {"stat-save-CON", "+4"}};
+  for (const auto& [key, bonus] : saves) {
+    const auto* button = view.findChild<BrindleButton*>(QString::fromLatin1(key));
+    ASSERT_NE(button, nullptr) << key;
+    EXPECT_TRUE(button->label().contains(QString::fromLatin1(bonus))) << key << ": " << button->label().toStdString();
+  }
+  // "Second Cut" is a bonus action, which shows that attacks roll outside the actions as well.
+  const std::vector<std::pair<const char*, const char*>> attacks{{"stat-attack-Longsword", "+6"}, {"stat-attack-Second Cut", "+5"}};
+  for (const auto& [key, bonus] : attacks) {
+    const auto* button = view.findChild<BrindleButton*>(QString::fromLatin1(key));
+    ASSERT_NE(button, nullptr) << key;
+    EXPECT_EQ(button->label(), QString::fromLatin1(bonus)) << key;
+  }
+  EXPECT_EQ(view.findChild<BrindleButton*>(QStringLiteral("stat-attack-Parry")), nullptr) << "it has no attack";
 }
 
 TEST(StatBlockDock, FramedWithItsButtonsOrFloatingWithoutThem) {
